The side view fuzz target paints one frame per input, always against the map its slices were built from. In the editor, records can be deleted while a side view is open, and the next frame is then painted from slices, flags and a subject that may name records the map no longer has. Let some inputs shrink the map after the first frame and paint again without rebuilding the slices, with the same check on the screen bytes after each frame. Saved inputs should keep their byte layout, and those that do not ask for the second frame should run as before.

Each input currently ends with a single drawSideView call, followed by a loop that aborts if a row tail has lost kGuard or a row outside the map view is no longer zero. The header comment says the slices are either built from the map or taken from the bytes as they stand. So slices that fit the map come from the builder, and slices that do not fit come from raw bytes. The ordinary editor sequence is missing: slices built from a good map, a frame painted, some records deleted, and another frame painted from the old slices.

That sequence matters because the program expects it. ViewState says that the side view's subject may have been deleted or renumbered since it was chosen, and that readers must check it against the map. SideViewSlices.h says that a slice naming a sector the map no longer has keeps its old heights, and that the painters skip it. Raw slices probably reach some of the same checks, but random bytes rarely look like a consistent set of slices that has just lost part of its map. They also never exercise a second frame following a first one within the same input.

The input needs a way to ask for this. Reading another byte with in.get would shift every later field and change the meaning of saved inputs. The bits word already has room, because the comment beside the switch loop says that bits 15 to 19 are never read. Bit 15 can ask for the second frame, and bits 16 to 19 can say how much of the map stays. The layout is then unchanged, and an input with bit 15 clear runs as it does today. A saved input that happens to have bit 15 set gets a second frame after its usual first one, which is acceptable for a fuzz target.

For the amount, I keep a number of sixteenths of each count, from 0 to 15. Take bits equal to 0x00088000. Today none of its set bits is read, so the input paints one frame. With the change, bit 15 is set and the four bits above it give 8, so a map with 32 sectors, 255 walls and 64 sprites has 16, 127 and 32 for the second frame. A value of 0 empties the map. Because the largest value is 15 and the division rounds down, any count above zero loses at least one record, so the second frame is not a repeat on an unchanged map unless the map was empty to begin with.

Only the counts go down. The records above them keep their bytes, which suits this purpose, since a painter that reads past a count then finds plausible data and not zeros. I deliberately do not call buildSideViewSlices again, because a rebuild would remove the very staleness under test.

The second frame should also use the other parity, since SideView.h says that the parity of frameNumber alternates the dithered pictures. Adding 1 is unsafe here, because the frame number can be any int32_t and 2147483647 + 1 is signed overflow, which a sanitizer would report against the target itself. Flipping the lowest bit with frameNumber ^ 1 changes the parity for every value: 7 becomes 6, and 2147483647 becomes 2147483646.

The check has to run after each frame, so it moves into a helper that both calls share, with the same conditions as now. Checking once at the end would still catch a bad write, but it would not say which frame made it. The guard bytes need no second fill, because reaching the second frame means the first check found every tail and every row outside the map view intact. The map rows still hold the first picture, and the check ignores those rows across the visible width.

What this pins down is that painting from outdated view state finishes and stays inside the map rows. I make no claim about what the second picture looks like, since nothing in the target defines that. The comments about the unread bits and about what the target does have to change with it.

@@ -1,7 +1,8 @@
 // Any bytes become a small map whose records hold anything, a side-view subject of any kind and
 // index, its section slices (built from the map, or taken from the bytes as they stand), the view
 // transform (not-a-number and infinities included), the settings, hover and marks the side view
-// reads, and tile sizes and offsets. Building and painting must finish without touching
+// reads, and tile sizes and offsets. Some inputs then shorten the map and paint a second frame
+// from the slices and flags of the longer one. Building and painting must finish without touching
 // anything outside the screen rows of the map view.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
 // Only this many art bytes get the pattern; tile offsets below are reduced modulo kPixelBytes +
 // 16, giving -8207 to 8207, so a tile may start before the pixels or past the patterned bytes.
 constexpr size_t kPixelBytes = 8192;
+
+// Tails must still hold kGuard on every row, and rows outside kMapViewBottom to kMapViewTop must
+// stay zero across the visible width; only map rows may change.
+void checkOutsideMapRows(const std::vector<uint8_t>& screen) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = &screen[size_t(y) * kRowLength];
+        const bool mapRow = y >= kMapViewBottom && y <= kMapViewTop;
+        for (int32_t x = 0; x < kRowLength; ++x) {
+            const uint8_t want = x >= kScreenWidth ? kGuard : 0;
+            if ((x >= kScreenWidth || !mapRow) && row[x] != want) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +92,11 @@
         &set.transparentGrid,   &set.sectorHighlight, &set.smoothLines,
         &ed.tiles.artLoaded,    &set.spritesFull,     &set.snapToGrid,
         &set.twoColorBlend,     &v.measureActive,     &ed.dispatch.areaSelectLatch};
-    // The switch list has 15 entries, so bits 15 to 19 are never read.
+    // Bit 15 asks for a second frame on a shortened map, and bits 16 to 19 say how many sixteenths
+    // of each count stay, 0 to 15; for example 0x00088000 keeps half of the records.
+    const bool paintShortened = (bits >> 15) & 1;
+    const int32_t keptSixteenths = int32_t((bits >> 16) & 15);
+    // The switch list has 15 entries, so it ends below bit 15.
     for (size_t i = 0; i < sizeof(switches) / sizeof(switches[0]); ++i)
         *switches[i] = uint8_t((bits >> i) & 1);
     const bool slicesFromBytes = (bits >> 20) & 1;
@@ -159,15 +177,16 @@
                     kRowLength - kScreenWidth);
     }
     drawSideView(ed, frameNumber);
-    // Tails must still hold kGuard on every row, and rows outside kMapViewBottom to kMapViewTop
-    // must stay zero across the visible width; only map rows may change.
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* row = &screen[size_t(y) * kRowLength];
-        const bool mapRow = y >= kMapViewBottom && y <= kMapViewTop;
-        for (int32_t x = 0; x < kRowLength; ++x) {
-            const uint8_t want = x >= kScreenWidth ? kGuard : 0;
-            if ((x >= kScreenWidth || !mapRow) && row[x] != want) std::abort();
-        }
+    checkOutsideMapRows(screen);
+    if (paintShortened) {
+        // Records deleted while the side view is open: the slices are not rebuilt, so they, the
+        // flags and the subject may name records past the new counts.
+        map.sectorCount = map.sectorCount * keptSixteenths / 16;
+        map.wallCount = map.wallCount * keptSixteenths / 16;
+        map.spriteCount = map.spriteCount * keptSixteenths / 16;
+        // The other parity; adding 1 could overflow, since the frame number is any int32.
+        drawSideView(ed, frameNumber ^ 1);
+        checkOutsideMapRows(screen);
     }
     return 0;
 }
